The listing tests run against a server that offers MLSD and one that has LIST only, but in both cases the server accepts EPSV. A listing is a data transfer, so a station whose server knows neither MLSD nor EPSV depends on a path that these parameterised tests do not cover. Please run them against such a server as well, and check that the file is listed, the error log stays empty, and the server receives the listing and passive-mode commands that fit what it offers. The existing test names should stay as they are.

The fixture `ListingOverFtp` takes a `bool`, and `options()` copies it into `o.offerMlsd`. That is the only option it sets. `FtpServer::Options` has a separate switch, `offerEpsv`, which defaults to true, and its comment says that clients must use PASV when it is false. Today the value `true` therefore gives a server with MLSD and EPSV, and `false` gives one with LIST and EPSV. The suite has no value that means a server without EPSV.

This matters because a listing travels over a data connection, just as a file does. `FtpSession` describes its transfers as passive, and MLSD and LIST both need a passive connection before any line arrives. A server old enough to lack MLSD may well lack EPSV too. On such a server the client has to do without both commands before it can show a single entry, so that combination is the one worth adding.

I considered writing one standalone test that sets `offerEpsv` to false and leaving the parameter alone. That would cover the simple listing, but not the folder that cannot be entered, the endless listing or the rejected names. Those cases are already written against `options()`, so extending the parameter gives the new server to all of them at once. The suite is already built to repeat the same listings against different servers, and a third server fits that design.

A second `bool` through `::testing::Combine` is the other obvious route. It would produce four instances, and a bare pair of booleans reads poorly at the places that test the parameter. I prefer a small struct, `ServerKind`, with a name, `offerMlsd` and `offerEpsv`. The condition then reads `GetParam().offerMlsd`, which says what it depends on, and another kind of server later is one more line in the list of values.

I add one kind and not two. The format of the listing and the way the data connection is opened are probably independent in the client, so MLSD combined with PASV would repeat much of what the other instances show. Each instance also has a cost, because every `DownloadKit` starts a real server process and the endless listings have to run up to their limits. LIST without EPSV is the kind where both fallbacks meet, so it gives the most for one extra run.

The two places in the names test that write `if (GetParam())` have to change, since a struct does not convert to `bool`. Both concern the file whose name ends in a CR, which is put on the server only where MLSD is offered and looked for in the log under the same condition. With `offerMlsd` as the condition, the MLSD instance still adds `ends-in-cr.zip\r` and still expects the escaped form, while both LIST instances skip the two steps. The comment there speaks of a single LIST run, so it becomes plural.

Switching to a struct has a side effect in GoogleTest. A `bool` parameter prints as `true` or `false`, but a struct without a printer is shown as raw bytes. Those bytes would include the value of the `name` pointer, which can differ from run to run and makes test listings noisy. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name instead. It writes to a `std::ostream`, so I include `<ostream>` for it directly.

The instance names must not move, because someone may filter on them. The present lambda maps `true` to `Mlsd` and `false` to `ListOnly`. The new lambda returns `info.param.name`, and the first two values carry exactly those two strings, with the `Mlsd` prefix of the instantiation kept. The third value is called `ListOnlyPasv`. It holds letters only, which satisfies GoogleTest's rule for parameter names.

Running the old tests on a new server is not quite enough, because they compare listing text and logs but would not reveal that the server setting had no effect. I therefore want one parameterised test that reads `s.server.commands()`, which records what the server received. It puts `p.zip` with the five bytes `12345` on the server and expects the text to start with `p.zip$` and to end with `$5$0`. It also expects an empty error log, since doing without a missing command is normal operation and not a failure.

The command checks follow what each kind offers. For `{"Mlsd", true, true}` the record must contain `MLSD` and must not contain `LIST`, because `FtpSession::list` is documented to use LIST only where MLSD is not available. For `{"ListOnly", false, true}` it must contain `LIST`. For `{"ListOnlyPasv", false, false}` it must contain both `LIST` and `PASV`. Under the present lines the nearest input is `false`, which leaves `offerEpsv` at true, so nothing there obliges the client to send PASV.

I leave two things unasserted on purpose. Where EPSV is offered, I do not demand that PASV is absent, because the header promises passive transfers and not a particular command. Where MLSD is missing, I do not say whether the client tries it first, since the session remembers the answer and may take it from what the server announces. Pinning either would turn an implementation choice into a requirement.

No expectation in the existing tests has to be relaxed for the third kind. A refused folder should fail before any data connection is needed, so its reply does not depend on EPSV, and the listing text should not depend on how the connection was opened. The opening comment of the file still says that the tests run once with MLSD and once with LIST only, which would become false, so it has to describe the three kinds of server.

@@ -1,6 +1,7 @@
 /*
- * Tests directory listing over FTP against a local test server, run once with MLSD offered and
- * once with LIST only. Each test builds a DownloadKit, places files on the server, then compares
+ * Tests directory listing over FTP against a local test server. The parameterised tests run against
+ * three kinds of server: one that offers MLSD, one with LIST only, and one with LIST only that has
+ * no EPSV either. Each test builds a DownloadKit, places files on the server, then compares
  * the text from `s.listing()` or `GetFTPDirectoryContents`. That text holds one
  * `name$time$size$flag` entry per file, with entries joined by `|`. The tests also check the kit's
  * traces, its wait-cursor calls, the error log and the per-user store. The helpers set file times
@@ -8,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -56,13 +58,26 @@
     }
 }
 
-// The same listings with MLSD and, as against vsftpd, with LIST only.
-class ListingOverFtp : public ::testing::TestWithParam<bool> {
+// What one kind of server offers to a client that wants a listing.
+struct ServerKind {
+    const char* name;  // the instance name in test output
+    bool offerMlsd;    // false: the listing has to come from LIST
+    bool offerEpsv;    // false: the data connection has to be opened with PASV
+};
+
+// Without this, GoogleTest shows the bytes of the struct, pointer value included.
+void PrintTo(const ServerKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The same listings from each kind of server.
+class ListingOverFtp : public ::testing::TestWithParam<ServerKind> {
   protected:
-    // GetParam picks the mode: true lets the server offer MLSD, false leaves only LIST.
+    // GetParam picks the kind of server; the other options keep their defaults.
     static FtpServer::Options options() {
         FtpServer::Options o;
-        o.offerMlsd = GetParam();
+        o.offerMlsd = GetParam().offerMlsd;
+        o.offerEpsv = GetParam().offerEpsv;
         return o;
     }
 };
@@ -149,8 +164,8 @@
     }
     s.putOnServer(QStringLiteral("fine.zip"), "1");
     // Only in MLSD mode does a trailing CR split a line so that the next one is blank; the LIST
-    // run does not add this name.
-    if (GetParam()) {
+    // runs do not add this name.
+    if (GetParam().offerMlsd) {
         // A CR at the very end of a name: in MLSD the line after it is blank.
         s.putOnServer(QStringLiteral("ends-in-cr.zip\r"), "1");
     }
@@ -164,7 +179,7 @@
     for (const auto& n : names) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(n.logged))) << n.logged;
     }
-    if (GetParam()) {
+    if (GetParam().offerMlsd) {
         EXPECT_TRUE(log.contains(QStringLiteral("ends-in-cr.zip\\r")));
     }
     // Each rejected name is logged under the function name as its last field.
@@ -279,9 +294,34 @@
                   QStringLiteral("$2$0"));
 }
 
-// The lambda names the instances `Mlsd` and `ListOnly` in test output.
-INSTANTIATE_TEST_SUITE_P(Mlsd, ListingOverFtp, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Mlsd" : "ListOnly"; });
+TEST_P(ListingOverFtp, TheServerIsAskedWithCommandsItOffers) {
+    DownloadKit s(options());
+    s.putOnServer(QStringLiteral("p.zip"), "12345");
+    const QString text = s.listing();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("p.zip$"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("$5$0")));
+    // Doing without a command the server lacks is no failure, so no error line may be left.
+    EXPECT_EQ(s.kit.errorLog(), QString());
+    const QStringList commands = s.server.commands();
+    if (GetParam().offerMlsd) {
+        // A server that answers MLSD is not asked for LIST as well.
+        EXPECT_TRUE(commands.contains(QStringLiteral("MLSD")));
+        EXPECT_FALSE(commands.contains(QStringLiteral("LIST")));
+    } else {
+        EXPECT_TRUE(commands.contains(QStringLiteral("LIST")));
+    }
+    if (!GetParam().offerEpsv) {
+        // This shows that the listing really came over a connection opened with PASV.
+        EXPECT_TRUE(commands.contains(QStringLiteral("PASV")));
+    }
+}
+
+// The lambda names each instance in test output after its kind of server.
+INSTANTIATE_TEST_SUITE_P(Mlsd, ListingOverFtp,
+                         ::testing::Values(ServerKind{"Mlsd", true, true},
+                                           ServerKind{"ListOnly", false, true},
+                                           ServerKind{"ListOnlyPasv", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ListingMlsdRefused, AServerThatRefusesMlsdIsListedWithList) {
     FtpServer::Options options;
